The fuzz target for the player's answers judges the UTF-8 functions only against each other. If the validity check and the lossy conversion shared a mistake, such as accepting an overlong form or a surrogate, or refusing a legal character, the target would stay silent. Nothing tests the reported length of a sequence directly either. The target should hold validity, sequence length and lossy conversion against the Unicode definition of well-formed UTF-8, on any input line. The results of trimming and quote stripping should meet the same definition. The checks that exist today must remain.

The UTF-8 part of this target rests on three checks. The output of `to_utf8_lossy` must satisfy `is_valid_utf8`, the line must be valid exactly when the lossy form equals it, and a second lossy conversion must change nothing. These are good properties, but they all compare the program with itself. None of them says which bytes are well-formed UTF-8.

That matters because the two functions probably share their logic. The header that declares them also declares `utf8_sequence_length`, and it is natural for both to be built on it, though I infer that from the declarations. If so, a wrong bound in that one place moves both functions together, and a check that they agree is exactly the one that cannot notice.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Suppose the program accepted them. Then `is_valid_utf8(line)` would be true, `to_utf8_lossy(line)` would return the line unchanged, both sides of the equality would be true, and the second conversion would change nothing either. The present checks pass, although the header promises that surrogates are refused.

The opposite mistake hides just as well. Suppose C3 A9, an ordinary two-byte letter, were refused and turned into two replacement characters. The lossy text would be valid, it would differ from the line, and the line would count as invalid, so both sides of the equality would be false and again agree. The target would then take the early return as if the console had rightly refused the answer.

So the target needs its own statement of what is well-formed. I use the table from the Unicode standard, with nine rows that each give a length, a range for the first byte and a range for the second. Later bytes are always 80 to BF, so they need no columns. The special second-byte ranges carry the rules that are easy to get wrong: A0 after E0 and 90 after F0 as lower bounds exclude overlong forms, 9F after ED as an upper bound excludes surrogates, and 8F after F4 keeps values at or below U+10FFFF. Two-byte overlong forms are excluded because no row starts with C0 or C1.

The alternative is to decode each sequence to a code point and compare that with the smallest value for its length, the surrogate range and the upper limit. That works too, but it is arithmetic that could repeat the same slip as the code under test. A table can be compared with the standard by eye, and it sits well beside `white_space`, which already spells out a Unicode property as data in this target. Calling `utf8_sequence_length` as the reference is no option, since it is one of the functions to be judged.

`table_sequence_length` looks for a row that matches the start of the text. It skips a row when the text is shorter than the row's length, so a truncated sequence at the end of the line gives 0 and no byte past the end is read. The header says the program's function is for text that is not empty, so the walk in `check_utf8` calls it only while something remains. An empty line therefore makes no length call, counts as well-formed and expects an empty lossy form.

`check_utf8` walks the text once and builds the expected lossy form on the way. Where the table gives a length, that must equal what `utf8_sequence_length` returns, and the sequence is copied. Where the table gives 0, the program must also return 0, one replacement character is added and the walk moves on by one byte. Moving by one follows the header, which says that each ill-formed byte is replaced. Some other decoders put one replacement character in place of a whole truncated sequence, so this is a real choice that the target now pins down.

With the new checks, ED A0 80 no longer slips through. The row for ED wants a second byte from 80 to 9F, and A0 is outside it, so the table gives 0. A0 and 80 cannot start a sequence, so they give 0 as well. The expected lossy form is three replacement characters, nine bytes in all, and a program that accepts the surrogate fails at the very first comparison. For C3 A9 the table gives 2, the expected form is the same two bytes, and a program that refuses the letter fails.

The three older checks move into `check_utf8` with their conditions and messages as they are. Once the exact lossy form is known, they follow largely from it for a correct program, but the check on the second conversion still feeds the program a different string, and I see no reason to lose any of them. The early return for a refused answer stays in the entry point, because it decides whether the later steps make sense at all.

The checks that trimming and quote stripping do not cut a character have the same weakness in a smaller form, since they ask only `is_valid_utf8`. The results are different strings from the line, so comparing the line does not settle them. I add `is_well_formed` to both conditions and keep the program's own verdict beside it. The messages still fit, because a result that fails the table after a well-formed input has lost part of a character.

What the target should pin down is the edge of each row: the last accepted and first refused second byte after E0, ED, F0 and F4, the unused lead bytes, and sequences cut short by the end of the line. A coverage-guided run can reach these from short inputs, so I add no fixed cases. The cost stays small, because each step of the walk looks at no more than nine rows and moves forward by at least one byte. The comment at the top of the target should also say what the UTF-8 functions are now held against.

@@ -1,6 +1,7 @@
 // The handling of the player's answers: the UTF-8 check, White_Space trimming, quote
 // stripping and race parsing, fed any line. Trimming takes whatever bytes it is given, so it
-// is checked on text that is not UTF-8 too.
+// is checked on text that is not UTF-8 too. The UTF-8 functions are held against the Unicode
+// table of well-formed sequences, which is spelled out here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// U+FFFD, encoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One row of the Unicode table of well-formed UTF-8 sequences. Every byte after the second
+// is 80 to BF; a sequence of one byte has no second.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t first_low, first_high;
+    std::uint8_t second_low, second_high;
+};
+
+constexpr std::array<SequenceForm, 9> sequence_forms{{
+    {1, 0x00, 0x7F, 0x00, 0x00},
+    {2, 0xC2, 0xDF, 0x80, 0xBF},
+    {3, 0xE0, 0xE0, 0xA0, 0xBF},
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F},
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF},
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F}}};
 
 bool starts_with_white_space(std::string_view text)
 {
@@ -65,6 +88,37 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The length of the sequence of the table at the start of `text`, or 0 when there is none.
+std::size_t table_sequence_length(std::string_view text)
+{
+    auto in_range = [text](std::size_t index, std::uint8_t low, std::uint8_t high) {
+        auto byte = static_cast<std::uint8_t>(text[index]);
+        return low <= byte && byte <= high;
+    };
+    for (const auto& form : sequence_forms) {
+        if (text.size() < form.length || !in_range(0, form.first_low, form.first_high))
+            continue;
+        bool matches = form.length == 1 || in_range(1, form.second_low, form.second_high);
+        for (std::size_t index = 2; index < form.length; ++index)
+            matches = matches && in_range(index, 0x80, 0xBF);
+        if (matches)
+            return form.length;
+    }
+    return 0;
+}
+
+// True when `text` is made of sequences of the table only.
+bool is_well_formed(std::string_view text)
+{
+    while (!text.empty()) {
+        auto length = table_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void check_trimmed(std::string_view text)
 {
     auto trimmed = answers::trim_white_space(text);
@@ -81,6 +135,26 @@
           "white space is left at an end");
 }
 
+// The UTF-8 functions agree with the table, and with each other, on `text`.
+void check_utf8(std::string_view text)
+{
+    check(sc2v::is_valid_utf8(text) == is_well_formed(text),
+          "ill-formed text is taken as valid, or well-formed text is not");
+    std::string expected;
+    for (auto rest = text; !rest.empty();) {
+        auto length = table_sequence_length(rest);
+        check(sc2v::utf8_sequence_length(rest) == length, "a sequence length is not that of the table");
+        expected += length == 0 ? replacement_character : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1u : length);
+    }
+    auto lossy = sc2v::to_utf8_lossy(text);
+    check(lossy == expected, "the lossy conversion does not replace just the ill-formed bytes");
+    check(sc2v::is_valid_utf8(lossy), "the lossy conversion is not valid UTF-8");
+    check(sc2v::is_valid_utf8(text) == (lossy == text),
+          "valid text is not kept as it is, or invalid text is");
+    check(sc2v::to_utf8_lossy(lossy) == lossy, "the lossy conversion changes valid text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,23 +164,20 @@
     // Trimming any bytes stays inside them and takes off only white space.
     check_trimmed(line);
 
-    auto lossy = sc2v::to_utf8_lossy(line);
-    check(sc2v::is_valid_utf8(lossy), "the lossy conversion is not valid UTF-8");
-    check(sc2v::is_valid_utf8(line) == (lossy == line),
-          "valid text is not kept as it is, or invalid text is");
-    check(sc2v::to_utf8_lossy(lossy) == lossy, "the lossy conversion changes valid text");
+    check_utf8(line);
     if (!sc2v::is_valid_utf8(line))
         return 0;  // the console refuses the answer
 
     auto answer = answers::trim_white_space(line);
-    check(sc2v::is_valid_utf8(answer), "trimming cuts a character");
+    check(is_well_formed(answer) && sc2v::is_valid_utf8(answer), "trimming cuts a character");
 
     auto unquoted = answers::strip_quotes(answer);
     check(unquoted.empty() || is_part_of(unquoted, answer),
           "stripping quotes does not yield a part of the answer");
     check(!unquoted.starts_with('"') && !unquoted.ends_with('"'), "a quote is left at an end");
     check(answers::strip_quotes(unquoted) == unquoted, "stripping quotes twice strips more");
-    check(sc2v::is_valid_utf8(unquoted), "stripping quotes cuts a character");
+    check(is_well_formed(unquoted) && sc2v::is_valid_utf8(unquoted),
+          "stripping quotes cuts a character");
     if (!unquoted.empty()) {
         auto before = answer.substr(0, static_cast<std::size_t>(unquoted.data() - answer.data()));
         auto after = answer.substr(before.size() + unquoted.size());
